An inference statement that is read from its own children (DEPENDS ON DATA, or DEPENDS ON RULE without a dependency entry) can run a BEFORE or AFTER INFERENCE subclause that belongs to another inference nested in one of its own subclauses. The nested statement then runs at the wrong time or twice, and the outer statement's own AFTER INFERENCE can be skipped. Each such statement should run only the subclauses written for it. Its expected outcomes, its choice among repeated ON MATCH or ON NOMATCH subclauses, and dependency entries filled at loading should keep working as they do now.

An inference statement has up to four optional parts besides the rule or condition it names: a BEFORE INFERENCE subclause, an AFTER INFERENCE subclause, an ON MATCH handler and an ON NOMATCH handler. DEPENDS ON RULE also has its expected outcomes. When the running rule has a dependency entry for the statement, all of these come from the entry. Otherwise they are read from the statement's tree, and DEPENDS ON DATA always reads the tree. The fault lies in that second way of reading.

The two kinds of part are looked up under different rules. Subclause finds the handlers among the direct children of the statement, so it never sees what a handler contains. BEFORE and AFTER INFERENCE go through ZEPR_TreeOps::Find_opcode, either directly or through Run_subclause. Find_opcode searches the whole tree depth-first in pre-order and returns the first node with the opcode. It has no notion of which inference the node belongs to.

That matters because subclauses hold statements, and a statement can be another inference. The comment at the top of the file already mentions an inference nested in a BEFORE or AFTER INFERENCE subclause. If the outer statement has no BEFORE INFERENCE of its own, the search continues into its handlers and can return the nested inference's subclause. Run_clause then executes that statement on behalf of the wrong inference.

Take a DEPENDS ON DATA without BEFORE INFERENCE, whose ON MATCH handler is an inference with a BEFORE INFERENCE statement S. When the condition is false, Depends_on_data still runs S once today, although the handler is never executed. When the condition is true, S runs once before the condition is evaluated and again when the handler runs. With the new reading, S runs zero times in the first case and once in the second.

A second example shows a lost subclause. Take a DEPENDS ON RULE without an entry, whose own BEFORE INFERENCE statement is an inference with an AFTER INFERENCE statement A1, followed by the outer statement's own AFTER INFERENCE statement A2. Assume that both inferences match. Pre-order reaches A1 first, so A1 runs inside the BEFORE subclause and again after the call, while A2 never runs. With the new reading, A1 and A2 each run once.

The fix is a search that stops at subclause boundaries. Own_subclause walks the children of the statement and returns the first node with the wanted opcode, but it does not enter a node for which Is_subclause is true. Everything below such a node is a statement with its own parts. All four subclause opcodes count as boundaries, because a nested inference can sit in a handler as well as in a BEFORE or AFTER subclause.

The obvious alternative is to look only at direct children, as Subclause does for handlers. I prefer not to rely on that, because the present search also finds a BEFORE or AFTER node that sits below some intermediate node. Whether the grammar ever builds such a tree would have to be checked. Descending through nodes that are not subclauses keeps those trees working and still excludes the nested ones. Changing Find_opcode itself is no option, since it is a general tree operation with a documented contract.

The search starts at child 1. Child 0 is the callee or the condition, which is evaluated or resolved separately and carries no subclause of the statement. Skipping it also means that a long condition is not walked, so the recursion goes no deeper than the nodes between the statement and its subclauses. Leaves have to be skipped explicitly, because the count field of a leaf is its value type and not a number of children.

I also want the parts to be read in one place. Today Depends_on_rule_named has one branch on entry to find the BEFORE subclause and a second one to fill mask, on_match, on_nomatch and after. Depends_on_data makes four separate lookups. A small Inference_clauses record, filled by Entry_clauses or Own_clauses, gives both functions the same definition of what belongs to a statement, so a lookup with a different scope cannot slip in again.

Repeated handlers need care, because the two statements differ. Depends_on_data passes true for first_wins, so its first ON MATCH counts, while Depends_on_rule_named passes false, so its last one counts. I keep that difference and make it readable with the enumeration Repeated in place of a bare bool. The opcodes 68 and 69 get names as well, since the boundary test now needs them too. Empty handler subclauses are still ignored, as before.

The expected outcomes stay in Depends_on_rule_named. They are computed with ZEKB_Engine::Status, which is probably not accessible to a free function in the anonymous namespace, so a lambda in the member function combines them with the record that Own_clauses returns. The loop still covers the direct children from index 1. The clauses are now read before the BEFORE subclause runs. This should make no difference, because Status presumably only maps an opcode to a status bit.

The BEFORE subclause may change the rule table, and then the entry pointer can no longer be trusted. The present code looks the entry up again in that case, and falls back to the statement's own children if there is none. I keep this by calling the same lambda again after the lookup. If m_rules_epoch has not moved, the values read at the start remain in use. The new record holds copies, so nothing taken from the old entry is used after a table change.

What this does not settle is how the entry's before and after fields get their values. They are filled at loading, outside these functions, and I pass them on unchanged. If the loader also searches the whole tree, a loaded DEPENDS ON RULE could carry a nested subclause in its entry, so that still has to be checked. The work here is limited to statements that are read from their own children.

Tests should count executions rather than inspect trees. I would pin the DEPENDS ON DATA example with a true and a false condition, and the A1 and A2 example with a DEPENDS ON RULE that has no entry, such as one typed at a front end. Further cases should cover a nested AFTER INFERENCE inside ON NOMATCH, an outer statement with its own BEFORE and AFTER subclauses and no nesting, and repeated ON MATCH handlers, where DATA takes the first and RULE the last.

@@ -7,7 +7,12 @@
 // MATCH / ON NOMATCH from the running rule's dependency entry for the
 // statement, filled at loading. A statement without an entry (one typed at a
 // front end, or one nested in a BEFORE or AFTER INFERENCE subclause) reads
-// them from its own children.
+// them from its own children, and its BEFORE and AFTER INFERENCE subclauses
+// with them; DEPENDS ON DATA always does.
+//
+// The subclauses of an inference hold statements, which may be inferences
+// with subclauses of their own. Read from its children, a statement has only
+// the subclauses written for it: the search for them enters no subclause.
 #include <optional>
 
 #include "zekb_call_frame.h"
@@ -23,6 +28,24 @@
 
 namespace {
 
+// The opcodes of the ON MATCH and ON NOMATCH subclauses of an inference.
+constexpr int32_t kOnMatchOpcode = 68;
+constexpr int32_t kOnNomatchOpcode = 69;
+
+// Which of several ON MATCH (or ON NOMATCH) subclauses of one statement is
+// its handler: the first for DEPENDS ON DATA, the last for DEPENDS ON RULE.
+enum class Repeated { First_wins, Last_wins };
+
+// What an inference statement says beside the rule or the condition it
+// names (null: the statement has no such part).
+struct Inference_clauses {
+    char mask = 0;  // the expected outcomes as status bits (DEPENDS ON RULE)
+    zepr_tree* before = nullptr;  // the BEFORE INFERENCE subclause node
+    zepr_tree* after = nullptr;  // the AFTER INFERENCE subclause node
+    zepr_tree* on_match = nullptr;  // the statement of ON MATCH
+    zepr_tree* on_nomatch = nullptr;  // the statement of ON NOMATCH
+};
+
 // Runs the statement of a BEFORE / AFTER INFERENCE subclause node (null:
 // none).
 void Run_clause(zepr_tree* clause)
@@ -31,25 +54,59 @@
         ZEKB_Engine::Execute(clause->Child(0));
 }
 
-void Run_subclause(zepr_tree* statement, int32_t opcode)
-{
-    Run_clause(ZEPR_TreeOps::Find_opcode(statement, opcode));
-}
-
-// The statement of the first (first_wins) or last subclause of opcode among
-// the direct children of statement; null when none.
-zepr_tree* Subclause(zepr_tree* statement, int32_t opcode, bool first_wins)
+// Whether opcode is that of a subclause of an inference: below such a node
+// stands another statement, with parts of its own.
+bool Is_subclause(int32_t opcode)
+{
+    return opcode == ZEKB_OP_BEFORE_INFERENCE || opcode == ZEKB_OP_AFTER_INFERENCE || opcode == kOnMatchOpcode ||
+           opcode == kOnNomatchOpcode;
+}
+
+// The first node of opcode (a subclause's), in depth-first pre-order, below
+// the children of node from index first on; null when none. No subclause is
+// entered: what it holds belongs to the statement inside it.
+zepr_tree* Own_subclause(zepr_tree* node, unsigned first, int32_t opcode)
+{
+    for (unsigned i = first; i < node->count; ++i) {
+        zepr_tree* child = node->Child(i);
+        if (child->opcode == opcode)
+            return child;
+        // (The count of a leaf is its type, not a number of children.)
+        if (child->IsLeaf() || Is_subclause(child->opcode))
+            continue;
+        if (zepr_tree* found = Own_subclause(child, 0, opcode))
+            return found;
+    }
+    return nullptr;
+}
+
+// The statement of the ON MATCH or ON NOMATCH subclause (opcode) that counts
+// among the direct children of statement; null when none.
+zepr_tree* Own_handler(zepr_tree* statement, int32_t opcode, Repeated repeated)
 {
     zepr_tree* found = nullptr;
     for (unsigned i = 0; i < statement->count; ++i) {
         zepr_tree* child = statement->Child(i);
-        if (child->opcode == opcode && child->count > 0) {
-            found = child->Child(0);
-            if (first_wins)
-                break;
-        }
+        if (child->opcode != opcode || child->count == 0)
+            continue;
+        found = child->Child(0);
+        if (repeated == Repeated::First_wins)
+            break;
     }
     return found;
+}
+
+// The clauses of statement as its own children tell them, the expected
+// outcomes apart (mask stays 0). Child 0 is the callee or the condition and
+// holds no subclause.
+Inference_clauses Own_clauses(zepr_tree* statement, Repeated repeated)
+{
+    Inference_clauses own;
+    own.before = Own_subclause(statement, 1, ZEKB_OP_BEFORE_INFERENCE);
+    own.after = Own_subclause(statement, 1, ZEKB_OP_AFTER_INFERENCE);
+    own.on_match = Own_handler(statement, kOnMatchOpcode, repeated);
+    own.on_nomatch = Own_handler(statement, kOnNomatchOpcode, repeated);
+    return own;
 }
 
 // The filled dependency entry of record for statement, or null.
@@ -61,6 +118,18 @@
         if (record->depends[i].used && record->depends[i].statement == statement)
             return &record->depends[i];
     return nullptr;
+}
+
+// The clauses of a statement as its dependency entry keeps them.
+Inference_clauses Entry_clauses(const zekb_depends_s& entry)
+{
+    Inference_clauses kept;
+    kept.mask = entry.status_mask;
+    kept.before = entry.before;
+    kept.after = entry.after;
+    kept.on_match = entry.on_match;
+    kept.on_nomatch = entry.on_nomatch;
+    return kept;
 }
 
 }  // namespace
@@ -204,32 +273,26 @@
     rule* r = zekb::calls::Known_callee(callee);
     if (!r)
         take_name();
+    // The statement's clauses: the entry's, or without one what the
+    // statement's own children tell.
+    auto read_clauses = [&]() -> Inference_clauses {
+        if (entry)
+            return Entry_clauses(*entry);
+        Inference_clauses own = Own_clauses(statement, Repeated::Last_wins);
+        for (unsigned i = 1; i < statement->count; ++i)
+            own.mask = static_cast<char>(own.mask | ZEKB_Engine::Status(statement->Child(i)->opcode));
+        return own;
+    };
+    Inference_clauses clauses = read_clauses();
     // While the rule table stays, so do the running rule's dependency
     // entries and the rule kept for the callee: both are found once.
     const unsigned long before_epoch = zekb::g_state.m_rules_epoch;
-    if (entry)
-        Run_clause(entry->before);
-    else
-        Run_subclause(statement, ZEKB_OP_BEFORE_INFERENCE);
+    Run_clause(clauses.before);
     const bool table_changed = zekb::g_state.m_rules_epoch != before_epoch;
-
-    char mask = 0;
-    zepr_tree* on_match = nullptr;
-    zepr_tree* on_nomatch = nullptr;
-    zepr_tree* after = nullptr;
-    if (table_changed)
+    if (table_changed) {
+        // The entry may be gone: it is found, and the clauses read, again.
         entry = Depends_entry(zekb::g_state.m_rule_in_progress, statement);
-    if (entry) {
-        mask = entry->status_mask;
-        on_match = entry->on_match;
-        on_nomatch = entry->on_nomatch;
-        after = entry->after;
-    } else {
-        for (unsigned i = 1; i < statement->count; ++i)
-            mask = static_cast<char>(mask | ZEKB_Engine::Status(statement->Child(i)->opcode));
-        on_match = Subclause(statement, 68, false);
-        on_nomatch = Subclause(statement, 69, false);
-        after = ZEPR_TreeOps::Find_opcode(statement, ZEKB_OP_AFTER_INFERENCE);
+        clauses = read_clauses();
     }
 
     if (r && table_changed && !zekb::calls::Known_callee(callee)) {
@@ -254,13 +317,14 @@
         r = static_cast<rule*>(zekb::g_state.m_rules->Find(0, 0, take_name()));
     const long status = r ? r->status : 0;
 
-    Run_clause(after);
-    Conclude((mask & status) != 0, on_match, on_nomatch);
+    Run_clause(clauses.after);
+    Conclude((clauses.mask & status) != 0, clauses.on_match, clauses.on_nomatch);
 }
 
 void ZEKB_Engine::Depends_on_data(zepr_tree* statement)
 {
-    Run_subclause(statement, ZEKB_OP_BEFORE_INFERENCE);
+    const Inference_clauses clauses = Own_clauses(statement, Repeated::First_wins);
+    Run_clause(clauses.before);
     ZEKB_Var_c* value = Evaluate_expression(statement->Child(0));
     long truth = 0;
     try {
@@ -270,6 +334,6 @@
         throw;
     }
     value->Deallocate_tmp();
-    Run_subclause(statement, ZEKB_OP_AFTER_INFERENCE);
-    Outcome(truth != 0, Subclause(statement, 68, true), Subclause(statement, 69, true));
-}
+    Run_clause(clauses.after);
+    Outcome(truth != 0, clauses.on_match, clauses.on_nomatch);
+}
